The parameterized room test always captions its command button "OK", which fits its box easily, so a button that outgrows its design is never checked. Cover a button needing more width, both alone and beside a check box that also grows, because translated button captions can be long.

The test body builds the button with the literal caption "OK" and a box 1500 twips wide. On the fake toolkit a command button takes 80 twips a character plus 240 for its frame and margins, so "OK" needs 400 and never reaches the edge of its box. The label and the check box take their captions from the row, but the button does not. A regression that stopped measuring command buttons, or measured them without their margins, would therefore pass this test.

I want the button's caption to be a value of the row, like the other two. Placing it last in `Row` with "OK" as its default lets a row that says nothing about it keep today's input and expectations. A separate test would have to repeat the design of the three controls and the five expectations for the sake of one different caption, so extending the table is the smaller and clearer choice.

"Keep these settings." has 20 characters, so it needs 1600 plus 240, which is 1840 twips and 340 more than designed. Today no row can express that. With the caption in the row, the button stays at 1860 and ends at 3700. The design leaves 120 twips between the button's right edge at 3360 and the window's at 3480, so the client width must become 3820. The heights stay as designed, because widening a button adds no line.

The second case makes both neighbours grow. The check box caption "Use it for a moment." needs 1600 plus 300, so the box becomes 1900 wide and ends at 2020. Keeping the gap of 240 puts the button at 2260, and with its own 1840 it ends at 4100, which gives a window of 4220. This pins down that the button's shift and its growth add up, where an implementation that kept just one of them would give a narrower window. I leave access keys out of these captions so that the expected widths follow from the character count alone.

@@ -20,6 +20,7 @@
     Place checkPlace;
     Place buttonPlace;
     Place labelPlace;
+    std::string button = "OK"; // the button's caption
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -61,6 +62,26 @@
      {120, 840, 1500, 255},
      {1860, 600, 1500, 375},
      {120, 120, 1500, 720}},
+    // 20 characters and a button's margins: 1840, 340 more than designed.
+    {"AWiderButtonWidensTheWindow",
+     "Use it",
+     "Short",
+     3820,
+     1200,
+     {120, 600, 1500, 255},
+     {1860, 600, 1840, 375},
+     {120, 120, 1500, 480},
+     "Keep these settings."},
+    // The button moves 400 for the check box and grows 340 itself.
+    {"AWiderCheckBoxAndButtonWidenTheWindowTogether",
+     "Use it for a moment.",
+     "Short",
+     4220,
+     1200,
+     {120, 600, 1900, 255},
+     {2260, 600, 1840, 375},
+     {120, 120, 1500, 480},
+     "Keep these settings."},
 };
 
 class Room : public ::testing::TestWithParam<Row> {};
@@ -71,7 +92,7 @@
     WindowDesign window{.caption = "Design", .clientWidth = 3480, .clientHeight = 1200};
     LabelDesign label{.caption = row.label, .place = {120, 120, 1500, 480}};
     CheckDesign check{.caption = row.check, .place = {120, 600, 1500, 255}};
-    ButtonDesign button{.caption = "OK", .place = {1860, 600, 1500, 375}};
+    ButtonDesign button{.caption = row.button, .place = {1860, 600, 1500, 375}};
     forms::makeRoom(tk, window, {label, check, button});
     EXPECT_EQ(window.clientWidth, row.windowWidth);
     EXPECT_EQ(window.clientHeight, row.windowHeight);
